A Zip64 end record that carries data of its own is missed once something stands in front of the archive, as in a self-extractor, because the locator's offset is then too small. Such records of up to 4 KiB should be found, so the directory's true figures are used.

ReadDirectoryFigures tries two places for the Zip64 end record. The first is right in front of the locator, at locatorAt - kZip64EndSize, which fits only a record without data of its own. The second is the offset stored in the locator. The comment there already admits that data in front of the archive would move the record away from that offset. When both conditions hold at once, both attempts fail and the function returns the figures of the plain end record, whose words are probably just escapes in a large archive.

Suppose a record is 64 bytes long, so it has 8 bytes of its own data, and it was written at offset 5000, with 1000 bytes later put in front. The locator then stands at 6064 and still says 5000. The present lines try 6008 and 5000, while the record is at 6000. With the search, the bytes from 5000 to 6064 are read and the walk goes backwards from 6008 to 6000. There the signature matches, and the size field reads 52, which is exactly 64 minus the 12 bytes that it does not count.

The size of the data in front is not known at this point, so I cannot simply correct the stored offset. Searching for the signature alone would be too loose, because the same four bytes may occur inside the record's own data. I therefore also require the size field to end exactly at the locator. Data in front can only move a record to a later position, so the search does not go below the stored offset. It also stays within 4096 bytes, which one read into a local buffer covers. The hit still goes through readRecord, which fills the record buffer that the figures are taken from.

The two existing attempts keep their order, and a stored offset beyond the locator still returns early. RecordsStart should then become the position found, which the directory reader probably needs to work out where the archive begins. A test should pin down the example above, the same archive without the 1000 bytes, and a record whose size field stops short of the locator, which the search must reject.

@@ -10,6 +10,8 @@
 using namespace zipformat;
 
 constexpr std::uint16_t kMax16 = 0xFFFF;
+// How far in front of its locator a moved Zip64 end record is looked for.
+constexpr std::int32_t kZip64EndSearch = 4096;
 
 }  // namespace
 
@@ -31,7 +33,7 @@
     return figures;
   }
   // Right in front of the locator, unless the record carries data of its own: then where the
-  // locator says, which data in front of the archive would move.
+  // locator says, or behind that place when data in front of the archive has moved it.
   std::uint64_t stored = Get64(locator + kZip64LocatorEndOffsetOfs);
   std::uint8_t record[kZip64EndSize];
   auto readRecord = [&](std::int64_t at) {
@@ -49,7 +51,25 @@
   if (!readRecord(recordAt)) {
     if (stored > static_cast<std::uint64_t>(locatorAt)) return figures;
     recordAt = static_cast<std::int64_t>(stored);
-    if (!readRecord(recordAt)) return figures;
+    if (!readRecord(recordAt)) {
+      // The nearest record in front of the locator whose own size ends exactly there.
+      std::int64_t start = locatorAt - kZip64EndSearch;
+      if (start < recordAt) start = recordAt;
+      std::uint8_t tail[kZip64EndSearch];
+      std::int32_t length = static_cast<std::int32_t>(locatorAt - start);
+      if (env_->Seek(InHandle.Get(), start, os::SeekOrigin::Begin) < 0 ||
+          env_->Read(InHandle.Get(), tail, length) != length) {
+        return figures;
+      }
+      std::int32_t at = length - kZip64EndSize;
+      while (at >= 0 && (Get32(tail + at) != kZip64EndSignature ||
+                         Get64(tail + at + kZip64EndRecordSizeOfs) !=
+                             static_cast<std::uint64_t>(length - at - 12))) {
+        --at;
+      }
+      if (at < 0 || !readRecord(start + at)) return figures;
+      recordAt = start + at;
+    }
   }
   figures.Zip64 = true;
   figures.ThisDisk = Get32(record + kZip64EndThisDiskOfs);
